The user tests check that a login of 13 characters and a group of 21 are refused, but they never store a login of 12 or a group of 20. A check that is off by one, or a column that cuts the last character, would go unnoticed. Please cover the accepted side of these limits, and each level from 1 to 3, both for users created directly and, at the login and group limits, for users read from a settings file. The tests should compare the complete stored user, including ANA's level and group, and should also refuse level 0 in a settings file.

The comment on the refusal test states its cases exactly: 13 characters for a login, 21 for a group, and levels 0 and 4 around the accepted 1 to 3. These cases show that the limits are not too loose. They say nothing about limits that are too strict, because a refusal of 13 characters looks the same whether the largest accepted length is 12 or 11.

The users whose fields are checked do not fill that gap. ANA and BOSS have logins of three and four characters, and SUPERVISORS has eleven, well short of the 20 that kMaxGroup allows. For ANA, that test reads back only the language directly through FindUser, so a wrong level or a lost group on her row would pass there.

Two example inputs show the difference. Suppose the length check compared with >= 12 instead of > 12. The 13-character login would still be refused and ANA and BOSS would still be stored, so the present checks would pass. With the new test, the first CreateUser call gets eleven letters and the digit 1, which is 12 characters, and its exception fails the test. Similarly, a group cut to 19 characters does not affect SUPERVISORS, but it differs from the expected text of 20 G characters.

I want the accepted cases in a test of their own and not in the refusal table. That table expects an exception from each row, and its point is that nothing is stored. Mixing in accepted rows would need an extra flag and would blur the final count. A sentence in the refusal test's comment is enough to point to the other half.

Both the direct test and the settings test need to compare a complete user, so I put that in one helper, ExpectStored, ahead of the fixtures. It takes the connection as a parameter because the two fixtures are separate classes. It compares login, level, group, language and active one by one, since User declares no equality operator, and a failure then names the field that differs. It stops with ASSERT_TRUE when no user is found, before the result is dereferenced, and SCOPED_TRACE adds the login to any failure message.

The direct test creates three users, one for each level from 1 to 3, all with a group of 20 characters. Their logins share the first eleven letters and differ only in the twelfth character. That is deliberate: if storage cut the login at eleven, the second user would collide with the first. The logins are passed in lower case and expected in upper case, which follows the rule that logins are kept upper-case. The final count is 5, because the fixture already stores ANA and BOSS.

A lookup could also ignore the last character while the stored text is correct. For that reason each of the three users has a different password, and the test tries every login with every password. For example, the login ending in 2 must accept pw2 and refuse pw1 and pw3. That is nine sign-ins. The fixture selects HashStrength::Minimum, so their cost should be small.

The settings file is a second way in, and it may well check its entries before it calls CreateUser, so it needs its own accepted case. One section uses a 12-character login and a 20-character group and writes Language=English and Active=1 explicitly. The other section, PLAIN, gives only a password and a level, so its user must have an empty group, English and the active state. Comparing both through the helper shows that writing the defaults out and leaving them out lead to the same language and active state. The answer must be 2, and both users must be able to sign in.

On the refusing side, the table of bad sections starts with Level=5, which lies above the range. I add Level=0, the value directly below it. It deserves its own row because 0 is also what a lenient number reader could return for a missing value, so a check of the upper bound alone would let it through. The row expects the message to mention [BAD], as the Level=5 row does, and the library's contract is that a bad entry throws and names the section.

I write the lengths as plain numbers instead of using kMaxLogin and kMaxGroup. If someone changed a constant, a test built on it would move along and still pass, while the refusal comment states 13 and 21 as fixed numbers. With literals, a changed limit has to be acknowledged here. Every expectation describes behaviour the library already promises, so nothing outside the tests has to change, and the present checks all stay.

@@ -10,6 +10,19 @@
 
 namespace rights::testing {
 namespace {
+
+// Checks every field of a stored user. The fields are compared one by one, so that a failure names
+// the one that differs; the trace adds the login.
+void ExpectStored(sql::Connection& conn, const User& expected) {
+    SCOPED_TRACE(expected.login);
+    const auto found = FindUser(conn, expected.login);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->login, expected.login);
+    EXPECT_EQ(found->level, expected.level);
+    EXPECT_EQ(found->group, expected.group);
+    EXPECT_EQ(found->language, expected.language);
+    EXPECT_EQ(found->active, expected.active);
+}
 
 // Each test starts from a freshly opened scratch database, creates users through CreateUser or
 // through a settings file, and then checks the outcome from two sides: by signing in or finding
@@ -119,13 +132,15 @@
     EXPECT_EQ(boss->group, "SUPERVISORS");
     EXPECT_EQ(boss->language, Language::Indonesian);
     EXPECT_EQ(FindUser(Conn(), "ana")->language, Language::English);
+    ExpectStored(Conn(), {"ANA", 1, "CLERKS", Language::English, true});
     EXPECT_FALSE(FindUser(Conn(), "NOBODY"));
     ASSERT_EQ(ActiveUsers(Conn()).size(), 2u);
     EXPECT_EQ(ActiveUsers(Conn())[0].login, "ANA");
 }
 
 // The cases sit just outside the limits: 13 characters for a login, 21 for a group, and levels 0
-// and 4 around the accepted 1 to 3. Each must throw std::invalid_argument.
+// and 4 around the accepted 1 to 3. Each must throw std::invalid_argument. The accepted side of
+// the same limits is tested in UsersAtTheLimitsAreStoredWhole.
 TEST_F(UsersTest, BadUsersAreRefusedAndNothingIsStored) {
     struct Case {
         std::string login, password;
@@ -151,6 +166,26 @@
     EXPECT_TRUE(SignIn(Conn(), "ANA", "s3cret pass"));  // the duplicate left the user alone
 }
 
+// A login of 12 characters, a group of 20 and each level from 1 to 3 are accepted. Only the last
+// character tells the three logins apart, so a login cut by one character would collide with the
+// user before it.
+TEST_F(UsersTest, UsersAtTheLimitsAreStoredWhole) {
+    const std::string stem(11, 'L'), group(20, 'G');
+    for (int level = 1; level <= 3; ++level) {
+        const std::string digit = std::to_string(level);
+        CreateUser(Conn(), std::string(11, 'l') + digit, "pw" + digit, level, group);
+        ExpectStored(Conn(), {stem + digit, level, group, Language::English, true});
+    }
+    // Each login must open with its own password and with neither of the others.
+    for (int user = 1; user <= 3; ++user)
+        for (int password = 1; password <= 3; ++password)
+            EXPECT_EQ(SignIn(Conn(), stem + std::to_string(user), "pw" + std::to_string(password)),
+                      user == password)
+                << "user " << user << ", password " << password;
+    // The three and the two users from SetUp.
+    EXPECT_EQ(Count("SEC_Users"), 5);
+}
+
 class SettingsUsersTest : public RightsTest {
   protected:
     // The file goes first, then the database. For a test that never wrote a file path_ is empty,
@@ -212,6 +247,20 @@
     EXPECT_TRUE(SignIn(Conn(), "ANA", "changed"));
 }
 
+// The longest login and group are accepted from a file too. The first section writes the default
+// language and state out, the second leaves every optional key away; both must read the same.
+TEST_F(SettingsUsersTest, SectionsAtTheLimitsAreStoredWhole) {
+    const std::string login(12, 'L'), group(20, 'G');
+    const auto path = Write("[" + login + "]\nPassword=long pw\nLevel=1\nGroup=" + group +
+                            "\nLanguage=English\nActive=1\n\n"
+                            "[PLAIN]\nPassword=plain pw\nLevel=3\n");
+    EXPECT_EQ(CreateUsersFromSettings(Conn(), path), 2);
+    ExpectStored(Conn(), {login, 1, group, Language::English, true});
+    ExpectStored(Conn(), {"PLAIN", 3, "", Language::English, true});
+    EXPECT_TRUE(SignIn(Conn(), login, "long pw"));
+    EXPECT_TRUE(SignIn(Conn(), "PLAIN", "plain pw"));
+}
+
 // A valid [GOOD] section comes before each bad one, so a count of 0 proves that the whole file is
 // refused, not just the section at fault. The message must also name the section or key that
 // caused the refusal.
@@ -220,6 +269,7 @@
         std::string second, mentions;
     } cases[] = {
         {"[BAD]\nPassword=x\nLevel=5\n", "[BAD]"},
+        {"[BAD]\nPassword=x\nLevel=0\n", "[BAD]"},
         {"[BAD]\nLevel=1\n", "Password"},
         {"[BAD]\nPassword=x\nLevel=one\n", "Level"},
         {"[BAD]\nPassword=x\nLevel=1\nLanguage=Klingon\n", "Language"},
